Removing a folder with `removeFolderEntry` fails if a file arrives in it, or in a folder below, after its contents were listed: everything listed is deleted, yet the folder stays behind with the late file. A removal should also clear such late arrivals, within a bounded effort, when everything listed before has gone.

That needs listings that can be trusted. `folderEntryNames` should return the full contents each time it is called on the same open folder, and should return no list when reading breaks off partway, instead of a partial one. A removal then leaves an unreadable folder's contents alone.

The removal walk lists each folder once, when it opens it as a new level. It then goes through `entries`, and when `next` reaches the end it pops the level and calls `unlinkat` with `AT_REMOVEDIR`. That call is the only check on whether the folder really was empty. If something wrote a file there after the listing, the call fails, `removed` becomes false and the walk moves on to the parent, which then cannot be removed either.

Take a folder holding `a.wav` and `b.wav`, with `c.wav` arriving just after the listing. At present the level's entries are `a.wav` and `b.wav`. Both are unlinked, the folder removal fails because `c.wav` is there, and the function returns false. The caller is left with a folder that has lost its old contents but still exists. This matters to callers: the clean-up of kept upload recordings tests the returned value in a condition, and the model cache removes whole model folders this way.

The natural remedy is to list the folder again when the final `unlinkat` says that it is not empty. In the example, the second listing gives `c.wav`, the walk unlinks it, the next `unlinkat` succeeds and the result is true. To do this I have to try the removal before popping the level, because I still need its descriptor and its name. The parent is then either `folder`, when there is only one level, or the level just below the top of `levels`.

Listing again exposes a weakness in `folderEntryNames`. It reads through a stream made on a copy of the descriptor, and a copied descriptor shares its read position with the one it came from. After one full listing that position is at the end. A second call on the same descriptor can therefore start there and return an empty vector, even though the folder still holds `a.wav` and `b.wav`. Without a fix, my second pass would find nothing to delete, and any caller that lists an open folder twice faces the same trap.

Calling `rewinddir` on the stream before reading settles this: both calls then return `a.wav` and `b.wav`. I considered opening "." relative to the folder instead, which would give an independent position. However, that needs search permission on the folder, whereas reading through the copy does not, so it could make some listings fail that work now. Rewinding is the smaller change. Two listings of the same descriptor running at once would still share one position, but they already do, and I do not intend to support that here.

The second weakness is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. A read that breaks off after `a.wav` therefore yields a vector with one name, which looks like a complete answer. The header says that there is no result when the folder cannot be read, so returning `std::nullopt` in that case fits the documented contract. The two cases differ only in `errno`, which has to be cleared before each `readdir` call, because appending a name may allocate memory and change it.

This has one visible consequence for removal. A folder whose listing breaks off is no longer half emptied. `descend` gets no entries and returns false, so the contents of that folder stay as they are. I prefer this, because the folder would almost certainly have survived the present code as well, only with an arbitrary part of its files missing.

The new pass needs care with trees that can never be cleared. At `kMaxRemovalDepth`, which is 64, a sub-folder of the deepest level is left in place, so each folder above it reports that it is not empty. If each of those levels simply listed itself again, it would descend into the same child again, and that child would repeat its own passes. The work would multiply at every level. Four listings per level over 64 levels would never finish in practice, so a plain limit on the number of listings is not enough.

I therefore give each level a `stuck` flag, which is set when one of its entries could not be removed, and a level with that flag is not listed again. The flag is set when `fstatat` or `unlinkat` fails, when a sub-folder cannot be opened or listed, and when the depth limit stops the descent. It is also set on the parent when a child folder cannot be removed. A further listing thus happens only if everything from the previous ones has gone, so it deals with newly arrived names and not with old failures. Late arrivals beside a stuck entry stay, but the folder could not be removed in that case anyway.

`ENOENT` is the exception among those failures. If something else deletes a file between the listing and the `unlinkat`, the entry is gone, which is what the walk wanted, so it must not mark the level as stuck. The same holds for a sub-folder that has disappeared by the time the walk tries to remove it. The returned value keeps its present meaning: `removed` is still true only if the last `unlinkat` on the entry itself succeeded.

A writer that never stops could still keep one folder non-empty, so I limit each level to four listings, counting the first. If the folder still is not empty after that, the walk gives up on it and returns false, as it does now after one listing. A second listing may also come back empty, because the late file has already vanished. That needs no special handling: `next` equals the size at once, and the walk simply tries `unlinkat` again, with the same limit. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so I check for both.

One detail in the entry handling is the reference `level`. A successful `descend` pushes to `levels` and may invalidate it, so I must not touch `level` afterwards. When `descend` returns false it has not pushed anything, and when the depth limit applies it is not called at all. Setting the flag in exactly those two cases is safe.

Tests should pin down that two listings of one open folder return the same names, and that a file added between them appears in the second. For removal, a chain of folders deeper than 64 levels should return false promptly and leave the deep part in place, which guards the `stuck` logic. An ordinary nested folder should still be removed and return true. The late arrival itself is a race, so a test with a writer thread can only exercise it and cannot force a particular interleaving. A failing `readdir` is also hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace orlune {
@@ -14,6 +15,9 @@
 // How many folder levels a removal descends: the folders cleared this way are flat or nearly
 // so, and the bound keeps the descriptors held (one per level) few.
 constexpr std::size_t kMaxRemovalDepth = 64;
+// How often a removal lists one folder, the first time included: entries may arrive while it is
+// being cleared, but a writer that never stops must not keep the removal going.
+constexpr std::size_t kMaxListings = 4;
 
 class DirectoryStream {
 public:
@@ -54,19 +58,31 @@
         ::close(copy);
         return std::nullopt;
     }
+    // The copy shares its read position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(stream.get());
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+    }
+    if (errno != 0) {
+        return std::nullopt;
     }
     return names;
 }
 
 // Every step works on descriptors relative to the folder and never follows a link, so a link
 // planted anywhere below cannot redirect the removal outside. The walk keeps its own stack of
-// levels: a deep tree cannot exhaust the thread's stack.
+// levels: a deep tree cannot exhaust the thread's stack. A folder that gained entries while it
+// was being cleared is listed again, unless something in it could not be removed.
 bool removeFolderEntry(int folder, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -80,6 +96,10 @@
         FileDescriptor fd;
         std::vector<std::string> entries;
         std::size_t next = 0;
+        // How often the folder has been listed so far.
+        std::size_t listings = 1;
+        // An entry could not be removed, so the folder cannot be either.
+        bool stuck = false;
     };
     std::vector<Level> levels;
     // Opens a sub-folder of the deepest level (or of `folder`) as a new level; false when it
@@ -96,6 +116,22 @@
         levels.push_back(Level{child, std::move(fd), std::move(*entries), 0});
         return true;
     };
+    // Lists a level again to clear what arrived since its last listing; false when that cannot
+    // help or has been done often enough. A stuck level is never repeated: its sub-folders would
+    // repeat theirs in turn, and the work would multiply with every level.
+    const auto relist = [](Level& level) {
+        if (level.stuck || level.listings >= kMaxListings) {
+            return false;
+        }
+        std::optional<std::vector<std::string>> entries = folderEntryNames(level.fd.get());
+        if (!entries) {
+            return false;
+        }
+        level.entries = std::move(*entries);
+        level.next = 0;
+        ++level.listings;
+        return true;
+    };
     if (!descend(folder, name)) {
         return false;
     }
@@ -103,21 +139,35 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
-            const std::string own = std::move(level.name);
+            const int parent = levels.size() == 1 ? folder : levels[levels.size() - 2].fd.get();
+            removed = ::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0;
+            const int error = removed ? 0 : errno;
+            // POSIX allows either code for a folder that is not empty.
+            if ((error == ENOTEMPTY || error == EEXIST) && relist(level)) {
+                continue;
+            }
             levels.pop_back();
-            const int parent = levels.empty() ? folder : levels.back().fd.get();
-            removed = ::unlinkat(parent, own.c_str(), AT_REMOVEDIR) == 0;
+            if (error != 0 && error != ENOENT && !levels.empty()) {
+                levels.back().stuck = true;
+            }
             continue;
         }
         const std::string entry = level.entries[level.next++];
         const int parent = level.fd.get();
+        // An entry that something else removed first is gone all the same.
         if (::fstatat(parent, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                level.stuck = true;
+            }
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(parent, entry.c_str(), 0);
-        } else if (levels.size() < kMaxRemovalDepth) {
-            descend(parent, entry);
+            if (::unlinkat(parent, entry.c_str(), 0) != 0 && errno != ENOENT) {
+                level.stuck = true;
+            }
+        } else if (levels.size() >= kMaxRemovalDepth || !descend(parent, entry)) {
+            // No level was added, so `level` still refers to the deepest one.
+            level.stuck = true;
         }
     }
     return removed;
